The header-sort test for "Ağ" and "Diskler" uses two rows per list and reads only the top one. A wrong order further down would go unnoticed, and so would a second click on "Dolu %" that merely restores the order in which the drives were read. Please check the order of whole lists where the sort key decides it, with enough rows to tell a real sort from a swap. "Diskler" should also be shown to keep its order over a new sample, and each of the two lists to keep its own order while the user sorts the other.

The present test AgVeDisklerBaslikIleSiralanir fills the fake machine with two interfaces and two drives, clicks headers, and asks the local lambda Ilk for the text in row 0. Its claim is that both lists sort by header, but what it observes is which of two rows is on top. With two rows there are only two possible arrangements, so any code that swaps them at the right moment passes.

The drives show the weakness best. They are set up as "/" with Bos 900 and "/veri" with Bos 100, both with Toplam 1000. The given order is therefore also the ascending order of fullness. The first click on column 6 puts "/veri" on top, and the second click is expected to bring "/" back. A defect that drops the sort on the second click and shows the drives as they were read would give the same "/" in row 0, and the test would stay green.

A third row in each list removes that ambiguity. I add a drive "/ev" with Bos 500 and place it after "/veri", so the given order is "/", "/veri", "/ev". The fullest-first order is "/veri", "/ev", "/" and the ascending order is "/", "/ev", "/veri". Those are three different sequences, so returning to the given order can no longer pass for ascending. For the network I add "Kablosuz" with index 4, type 71 and the default operational status 5, the same status that "Ethernet" has.

More rows help only if the test reads them, so I need a helper that walks the first column from top to bottom and joins the texts with a comma. It returns a std::string, because gtest prints that legibly when a comparison fails, and an expected order then reads as one literal. For example, if a click on column 0 of "Ağ" produced "Bluetooth, Kablosuz, Ethernet", the present check on row 0 would see "Bluetooth" and accept it. Compared with "Bluetooth, Ethernet, Kablosuz", the same result fails and shows the wrong sequence.

The status column needs more care. "Ethernet" and "Kablosuz" are both connected, so their relative order depends on how ties are broken, and nothing in this test's subject promises a tie rule. I therefore keep the existing check that the first status is "Bağlı" and only add that the sequence ends with "Bluetooth", which has status 2. I also check that the sort indicator has moved to section 1. The second click still has to put "Bluetooth" on top, and that check stays as it is. The sampler's initial order gets the same restraint: I keep the check on its first row and do not fix the rest.

Once whole sequences are compared, one long function for both lists becomes awkward, because a fatal assertion in the "Ağ" half would hide everything about "Diskler". I split it into one test per list over a shared fixture derived from SurecSekmesiTesti. Its SetUp calls the base SetUp first and then adds the interfaces and drives. The operation table reads the fake machine by reference, so rows added after the table is built still reach the sampler, just as they do when the present test body adds them.

I considered giving each test its own machine data instead, but a test that works on both lists needs both sets anyway, and repeating the data invites drift. The fixture also gets a small member that brings a tab to the front, lets pending events run and returns the tab's list. It selects tabs by index, as the present code does with index 3 for the disks. I keep opening the window with --sekme=ag, since that argument is already used here, and do not guess at one for the disk tab.

Persistence over a sample is covered only for "Ağ" at present, where Tik is followed by a check on row 0. For "Diskler" the tick belongs right after the first click on column 6, while the order is fullest first. That sequence differs from the given one, so a rebuild that forgot the sort would show. After the second click I also check that the indicator reports ascending, because until now only the descending start is pinned down for that column.

The last gap is independence. The window keeps a separate sort state for the network and the disk list, yet in the present test "Ağ" is never looked at again after the move to the disk tab. A shared state, or one reset on a tab change, would slip through. So a third test sorts "Ağ" by name with two clicks, giving "Kablosuz, Ethernet, Bluetooth". It then opens "Diskler", sees "/" still on top, and sorts by column 6.

It then returns to "Ağ" and expects the same names, with the indicator still on section 0 and descending. Finally it goes back to "Diskler" and expects "/veri, /ev, /" with the indicator on section 6. I use the descending name order on purpose: it takes two clicks to reach, so a list that fell back to the starting direction of its column would be caught. Tab index 2 for "Ağ" follows the order of the window's pages, where the disks come last at 3.

None of this changes what the program does, and none of the existing expectations is loosened. Where a check on row 0 gives way to a whole sequence, that sequence starts with the same text. The row count assertions move from 2 to 3 to match the data. The one outside effect is on names: the combined test becomes three tests under the new fixture, so anyone who filters by the old test name has to adjust the filter.

@@ -36,10 +36,36 @@
   QTest::mouseClick(B->viewport(), Qt::LeftButton, {}, QPoint(B->sectionViewportPosition(ASutun) + 5, B->height() / 2));
 }
 
-TEST_F(SurecSekmesiTesti, AgVeDisklerBaslikIleSiralanir) {
+// the first row's text in ASutun
+QString Ilk(const QTreeView* AListe, int ASutun) { return AListe->model()->index(0, ASutun).data().toString(); }
+
+// the first column from top to bottom: "Ethernet, Bluetooth"
+std::string Sira(const QTreeView* AListe) {
+  std::string S;
+  for (int I = 0; I < AListe->model()->rowCount(); ++I)
+    S += (I > 0 ? ", " : "") + AListe->model()->index(I, 0).data().toString().toStdString();
+  return S;
+}
+
+// three interfaces and three drives: two rows cannot tell a sort from a swap
+class SiralamaTesti : public SurecSekmesiTesti {
+ protected:
+  void SetUp() override;
+  // brings the tab to the front; its list
+  QTreeView* SayfaAc(int AIndeks, const char* AListe) {
+    Bul<QTabWidget>("FSayfalar")->setCurrentIndex(AIndeks);
+    Bosalt();
+    return Bul<QTreeView>(AListe);
+  }
+};
+
+void SiralamaTesti::SetUp() {
+  SurecSekmesiTesti::SetUp();
   FSistem.Arayuzler.push_back(TSahteSistem::ArayuzSatiri(2, 6, "Ethernet", std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
   FSistem.Arayuzler.push_back(
       TSahteSistem::ArayuzSatiri(3, 71, "Bluetooth", std::array<uint8_t, 6>{7, 8, 9, 10, 11, 12}, 0, 0, 2));
+  FSistem.Arayuzler.push_back(
+      TSahteSistem::ArayuzSatiri(4, 71, "Kablosuz", std::array<uint8_t, 6>{13, 14, 15, 16, 17, 18}));
   TSahteSurucu C;
   C.Kok = u"/";
   C.Toplam = 1000;
@@ -48,34 +74,65 @@
   D.Kok = u"/veri";
   D.Toplam = 1000;
   D.Bos = 100;
-  FSistem.Suruculer = {C, D};
+  TSahteSurucu E;
+  E.Kok = u"/ev";
+  E.Toplam = 1000;
+  E.Bos = 500;
+  FSistem.Suruculer = {C, D, E};
+}
+
+TEST_F(SiralamaTesti, AgBaslikIleSiralanir) {
   Kur({u"--sekme=ag"});
   QTreeView* Ag = Bul<QTreeView>("FAgLv");
-  auto Ilk = [](QTreeView* AListe, int ASutun) { return AListe->model()->index(0, ASutun).data().toString(); };
-  ASSERT_EQ(Ag->model()->rowCount(), 2);
+  ASSERT_EQ(Ag->model()->rowCount(), 3);
   EXPECT_EQ(Ilk(Ag, 0), QStringLiteral("Ethernet")) << "the sampler's order until a header is clicked";
   EXPECT_EQ(Ag->header()->sortIndicatorSection(), -1);
   BaslikTikla(Ag, 0);
-  EXPECT_EQ(Ilk(Ag, 0), QStringLiteral("Bluetooth"));
+  EXPECT_EQ(Sira(Ag), "Bluetooth, Ethernet, Kablosuz");
   EXPECT_EQ(Ag->header()->sortIndicatorSection(), 0);
   EXPECT_EQ(Ag->header()->sortIndicatorOrder(), Qt::AscendingOrder);
   BaslikTikla(Ag, 1);  // "Durum": connected first
   EXPECT_EQ(Ilk(Ag, 1), Q(u"Bağlı"));
+  EXPECT_TRUE(Sira(Ag).ends_with("Bluetooth")) << Sira(Ag);
+  EXPECT_EQ(Ag->header()->sortIndicatorSection(), 1);
   BaslikTikla(Ag, 1);
   EXPECT_EQ(Ilk(Ag, 0), QStringLiteral("Bluetooth"));
   Tik();
   EXPECT_EQ(Ilk(Ag, 0), QStringLiteral("Bluetooth")) << "a new sample keeps the order";
+}
 
-  Bul<QTabWidget>("FSayfalar")->setCurrentIndex(3);
-  Bosalt();
-  QTreeView* Disk = Bul<QTreeView>("FDiskLv");
-  ASSERT_EQ(Disk->model()->rowCount(), 2);
+TEST_F(SiralamaTesti, DisklerBaslikIleSiralanir) {
+  Kur({u"--sekme=ag"});
+  QTreeView* Disk = SayfaAc(3, "FDiskLv");
+  ASSERT_EQ(Disk->model()->rowCount(), 3);
   EXPECT_EQ(Ilk(Disk, 0), QStringLiteral("/"));
   BaslikTikla(Disk, 6);  // "Dolu %": numbers start descending, the fullest first
   EXPECT_EQ(Disk->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_EQ(Ilk(Disk, 0), QStringLiteral("/veri"));
+  EXPECT_EQ(Sira(Disk), "/veri, /ev, /");
+  Tik();
+  EXPECT_EQ(Sira(Disk), "/veri, /ev, /") << "a new sample keeps the order";
   BaslikTikla(Disk, 6);
-  EXPECT_EQ(Ilk(Disk, 0), QStringLiteral("/"));
+  EXPECT_EQ(Sira(Disk), "/, /ev, /veri") << "ascending, not the order the drives were read in";
+  EXPECT_EQ(Disk->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// sorting one list leaves the other alone, also across tab changes
+TEST_F(SiralamaTesti, HerListeKendiSirasiniTutar) {
+  Kur({u"--sekme=ag"});
+  QTreeView* Ag = Bul<QTreeView>("FAgLv");
+  BaslikTikla(Ag, 0);
+  BaslikTikla(Ag, 0);
+  EXPECT_EQ(Sira(Ag), "Kablosuz, Ethernet, Bluetooth");
+  QTreeView* Disk = SayfaAc(3, "FDiskLv");
+  EXPECT_EQ(Ilk(Disk, 0), QStringLiteral("/")) << "not sorted by the clicks on the other list";
+  BaslikTikla(Disk, 6);
+  SayfaAc(2, "FAgLv");
+  EXPECT_EQ(Sira(Ag), "Kablosuz, Ethernet, Bluetooth");
+  EXPECT_EQ(Ag->header()->sortIndicatorSection(), 0);
+  EXPECT_EQ(Ag->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  SayfaAc(3, "FDiskLv");
+  EXPECT_EQ(Sira(Disk), "/veri, /ev, /");
+  EXPECT_EQ(Disk->header()->sortIndicatorSection(), 6);
 }
 
 // The arrow drawn in the window's own style: the pixels that the sort
